The text summary of a decoded capture loses data when a type name is long. Each table line is cut at a fixed length, so a long enough name drops the last digits of the byte count and the line end. The reader then sees a wrong figure, with the next row run onto the same line. Names, counts or byte totals that are merely wider than their column push the rest of the row out of line. Each row should show its full name and figures, and both tables should stay aligned. Summaries whose cells already fit must print exactly as they do today.

DecodeText builds its summary one line at a time through a single `char line[160]` and `std::snprintf`. The comment above the buffer says that a very long type name is shortened rather than overflowing. The second half of that is true, but the first half is not. The name is the first cell of the line, so it is printed in full for as long as it fits, and the cut falls on whatever comes after it.

What comes after the name is the part that matters: the count, the bytes and the line end. The format `%-28s %10llu %12llu\n` produces the name, padded to at least 28 characters, followed by 25 more characters when the figures fit their columns. The buffer keeps 159 characters and the terminator, so a name of up to 134 characters gives a whole line. At 135 the line end is gone, and from 136 on the digits of the byte count go too, starting with the last one.

Take a row with a name of 136 characters, a count of 3 and 1234 bytes. The formatted line needs 161 characters and 159 of them are kept, so the two dropped are the line end and the final 4. The summary then says 123 bytes, and whatever follows continues on the same line. Nothing marks the figure as incomplete, which makes this worse than a visibly missing one. The return value of `std::snprintf` would reveal it, but it is ignored.

There is a milder form of the same fault that needs no such extreme name. The widths 28, 10 and 12 in the format are minimums, so a wider cell simply pushes the rest of its row to the right. With a name of 30 characters among names of 17, the figures of that one row stand two columns further right than the heading and the other rows. A count of more than 10 digits or a byte total of more than 12 does the same to its own row.

I do not know how long the type names get in practice. They arrive in `row.name` as a `std::string`, and most of them are probably well under 28 characters. Still, this function sets no bound on them, and it should not print a wrong number because of one. The cost of getting it right is small, since the summary is printed once per decode.

The smallest remedy would be a bigger buffer, but that only moves the length at which a figure is damaged and does nothing for the alignment. Another would be to cut the name with a precision such as `%-28.28s`. That protects the figures, but two types whose names differ only after the cut would look the same, and the name is the only thing that identifies a row in this text. So I want to keep the whole name and let the column grow to fit it.

For the column to grow, the widths have to be known before the first line is written, because the heading is padded too. I therefore measure first and write afterwards. The two loops over `result.frames` and `result.packets` become the measuring pass, and a small `sTableWidths` holds the result. Its defaults are today's 28, 10 and 12, and `FitRow` only ever raises them. The writing then goes through `AddTable`, which prints a heading and the rows, so the row format exists once instead of twice.

Both tables use the same widths today, so their columns stand under one another. I keep that by measuring the rows of both into one `sTableWidths` before either is written. If a packet name is the longest, the frame table widens with it. Separate widths per table would save a few blanks, but they would put the figures of the two tables out of line with each other, which is the very thing I am trying to avoid.

The `Frames` line needs its own thought. It prints the sum of the frame counts, and a sum can have more digits than any of its terms: counts of 6000000000 and 5000000000 have 10 digits each and fit, but their total of 11000000000 has 11. Measuring the rows alone would leave the total sticking out by one. The first loop already adds up `frames`, so after it I raise `widths.count` to the length of that sum as well. The packet table has no total line, so nothing similar is needed there.

Under the new code the 136-character row comes out whole. The name column becomes 136 wide, the heading and every other row are padded to match, and the line is 161 characters long, ending in 1234 and a line end. In the milder case the name column becomes 30, so the row with the long name and the rows with 17-character names have their figures in the same place. The lines are long in the first case, but a long line with the right number is better than a short one with a wrong number.

Ordinary output must not move at all, because the decode command prints this text and people may well compare it between runs. When every cell fits the default widths, `LeftCell` pads the name to 28, and `RightCell` pads the count to 10 and the bytes to 12, with one blank between cells. That is what the format string gives today. The `Frames` line still ends after the count with an empty line below it, and no blanks follow the count there.

Padding goes by the size of the string in bytes, as `%-28s` also does. A name with multi-byte characters would therefore still be padded a little short on a terminal. That is no change from today, and I leave it alone, because display width is a separate question and nothing here suggests that such names occur.

The closing line with `bytesRead` and `unclaimedBytes` is not at risk: even with two figures of 20 digits it needs 77 characters. I convert it anyway because it is the last user of the buffer, and keeping a 160-character array and `<cstdio>` for one line would invite the next table line to use it again. Its wording stays exactly the same, which matters because an existing test looks for "Bytes read 16, claimed by no decoder" in the text. With the buffer gone, the comment about shortened names goes too, and the description at the head of the source says that the columns widen.

DecodeText takes a plain `sDecodeResult`, so a test can fill one by hand without any capture. It should check that a frame row with a 136-character name keeps all its digits and its line end, that a 30-character name in either table puts the figures of both tables in one column, and that an 11-digit total over 10-digit counts lines up with them. One more case with short names should compare the complete text, so that the default layout is held to the character.

@@ -2,13 +2,14 @@
  * Runs whole captures through one CDecodeSession and formats its result. DecodeStreams feeds every
  * stream in turn into the same session, so byte offsets and chunk numbers run on across streams.
  * Gaps between chunk cuts go through Skip, and the listing is collected through the session's
- * sink. DecodeText renders aligned tables, FrameLine and FrameLines give one ordered JSON object
- * per listed entry, and DecodeJson gives the summary as a JSON object.
+ * sink. DecodeText renders aligned tables whose columns widen to fit their cells, FrameLine and
+ * FrameLines give one ordered JSON object per listed entry, and DecodeJson gives the summary as a
+ * JSON object.
  */
 #include "cli/decode_command.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/content_text.h"
 #include "web/json_text.h"
@@ -62,34 +63,76 @@
     return result;
 }
 
+namespace {
+
+// The column widths that the frame table and the packet table share. These are the narrowest; a
+// longer cell widens its column in both tables.
+struct sTableWidths {
+    std::size_t name = 28;
+    std::size_t count = 10;
+    std::size_t bytes = 12;
+};
+
+// Widens the columns where a cell of this row needs more room.
+void FitRow(const sDecodedType& row, sTableWidths& widths)
+{
+    widths.name = std::max(widths.name, row.name.size());
+    widths.count = std::max(widths.count, std::to_string(row.count).size());
+    widths.bytes = std::max(widths.bytes, std::to_string(row.bytes).size());
+}
+
+// Names stand at the left of their column and figures at the right. A cell is never cut.
+std::string LeftCell(const std::string& cell, std::size_t width)
+{
+    return cell + std::string(std::max(width, cell.size()) - cell.size(), ' ');
+}
+
+std::string RightCell(const std::string& cell, std::size_t width)
+{
+    return std::string(std::max(width, cell.size()) - cell.size(), ' ') + cell;
+}
+
+std::string TableLine(const std::string& name, const std::string& count, const std::string& bytes,
+                      const sTableWidths& widths)
+{
+    return LeftCell(name, widths.name) + ' ' + RightCell(count, widths.count) + ' ' + RightCell(bytes, widths.bytes) +
+           '\n';
+}
+
+// The heading line, then one line per row.
+void AddTable(const char* heading, const std::vector<sDecodedType>& rows, const sTableWidths& widths,
+              std::string& text)
+{
+    text += TableLine(heading, "Count", "Bytes", widths);
+    for (const sDecodedType& row : rows)
+        text += TableLine(row.name, std::to_string(row.count), std::to_string(row.bytes), widths);
+}
+
+}  // namespace
+
 std::string DecodeText(const sDecodeResult& result)
 {
     std::string text;
-    // snprintf cuts off any line longer than the buffer, so a very long type name is shortened
-    // rather than overflowing.
-    char line[160];
-    std::snprintf(line, sizeof line, "%-28s %10s %12s\n", "Frame type", "Count", "Bytes");
-    text += line;
+    // Every row of both tables is measured before the first line is written, since the headings
+    // are padded to the same widths.
+    sTableWidths widths;
     // Only frame counts are totalled. The packet table gets no total line.
     std::uint64_t frames = 0;
     for (const sDecodedType& row : result.frames) {
-        std::snprintf(line, sizeof line, "%-28s %10llu %12llu\n", row.name.c_str(), (unsigned long long)row.count,
-                      (unsigned long long)row.bytes);
-        text += line;
+        FitRow(row, widths);
         frames += row.count;
     }
-    std::snprintf(line, sizeof line, "%-28s %10llu\n\n", "Frames", (unsigned long long)frames);
-    text += line;
-    std::snprintf(line, sizeof line, "%-28s %10s %12s\n", "Data-collector packets", "Count", "Bytes");
-    text += line;
-    for (const sDecodedType& row : result.packets) {
-        std::snprintf(line, sizeof line, "%-28s %10llu %12llu\n", row.name.c_str(), (unsigned long long)row.count,
-                      (unsigned long long)row.bytes);
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "\nBytes read %llu, claimed by no decoder %llu\n",
-                  (unsigned long long)result.bytesRead, (unsigned long long)result.unclaimedBytes);
-    text += line;
+    // The total can have more digits than any single count.
+    const std::string total = std::to_string(frames);
+    widths.count = std::max(widths.count, total.size());
+    for (const sDecodedType& row : result.packets)
+        FitRow(row, widths);
+
+    AddTable("Frame type", result.frames, widths, text);
+    text += LeftCell("Frames", widths.name) + ' ' + RightCell(total, widths.count) + "\n\n";
+    AddTable("Data-collector packets", result.packets, widths, text);
+    text += "\nBytes read " + std::to_string(result.bytesRead) + ", claimed by no decoder " +
+            std::to_string(result.unclaimedBytes) + '\n';
     if (!result.content.Empty())
         text += "\nStream content:\n" + TolvarRT::ContentFiguresText(result.content);
     return text;
